The range statement tests barely touch tables that supply their own joined SELECT. The one joined case is an equality on a single field for SQL Server, so the table alias could go missing from a BETWEEN, a LIKE, a key seek or the order of an ordinary open without a failing test. I want exact expectations for the alias in those statements, on MySQL as well for ranges, and when the table adds its own condition. The start, conditions and ordering of a joined statement should also be checked separately, as should cutting one. Existing expectations stay as they are.

The Conditions test builds a local TableSql named joined, with a SELECT over Artikel A and Lager L and with SQL_SELECT_TABNAME set to "A". The comment beside it says that the alias prefixes every key field, in both the WHERE and the ORDER BY. The case that uses it covers much less than that sentence: its range is Nummer from 7 to 7 on ServerType::SqlServer, which gives one equality and one ordering field.

The header describes the alias as a prefix of the form "[<ref>]." that key fields get when the statement joins. RangeConditions and OrderByClause both take it as a parameter, so it has to be carried through each kind of condition separately. An equality, a BETWEEN and a LIKE are probably written by different branches, and one equality says nothing about the other two. A key field without its alias in a joined statement may be ambiguous to the server, so the result could be a failing query and not just a cosmetic difference.

Take the range Nummer from 1 to 100 on the joined table. In the present lines no joined case uses that input, so a builder that wrote [Nummer] BETWEEN 1 AND 100 without the alias would still satisfy the joined case for 7. With the new case, the expected text after the SELECT is " WHERE ([A].[Nummer] BETWEEN 1 AND 100) ORDER BY [A].[Nummer]", and the same mistake fails at once.

The second example is the range Nummer from 7 to 7 on MySQL. The present joined case expects "([A].[Nummer]=7) ORDER BY [A].[Nummer]" for SQL Server. The new MySQL case expects " WHERE  (`A`.`Nummer`=7) ORDER BY `A`.`Nummer`". The alias and the field name are two bracketed names with a dot between them, so this pins down that both are rewritten and that the dot survives.

I add rows to the existing table of range cases because a row already holds everything that is needed: a name, the table options, the key input, the server type and the exact statement. The new rows cover two fields, a BETWEEN, a begins-with search, an all-words search, MySQL, and a table with its own condition. In the all-words row the field name occurs twice in the WHERE, so it needs the alias twice.

The table with its own condition uses SQL_WHERE "L.Bestand>0". SQL_WHERE_LOGIG defaults to "AND" in the header, so the expected text is " WHERE (L.Bestand>0) AND ( ([A].[Nummer]=7)) ORDER BY [A].[Nummer]". This shows that the condition which the table supplies is kept as written, while the key field gets the alias. The doubled spaces and the space after the opening parenthesis are deliberate, because these comparisons are verbatim.

Several tests now need the same joined table, so I move its setup into a small helper, joinedTable, and keep the SELECT text in kJoinedSelect. The alternative is to repeat the assignments in each test, but then the SELECT could drift between them and each long expected string would have to follow. With the constant, an expectation shows only what the builder appends. The existing joined case keeps its full literal, so one expectation still spells out the whole statement without relying on the constant.

The key seek gets two joined rows. One seeks Art 0 and Nummer 7 and expects an aliased equality for each field. The other seeks an empty Nummer and expects " WHERE  ([A].[Nummer] IS NULL) ORDER BY [A].[Nummer]". An empty key on a number turns the comparison into an IS NULL test, and that rewrite must keep the alias in front of the field.

For BuildOpenStatement I check three states of one joined table: the plain index order, an own WHERE, and an own WHERE together with an own ORDER. The index order Art,Nummer becomes "[A].[Art],[A].[Nummer]". The own ORDER "L.Bestand DESC" stays exactly as supplied, because it may name a column of the other table, and prefixing it with A would be wrong. I keep these on SQL Server, since the header says that BuildOpenStatement returns its text before the bracket rewrite.

I do not add a joined open with a master link. The expectation for AdrArtVer writes Adresse=:Adresse without brackets, and neither that text nor the header says whether the master field takes an alias in a join. Any expectation there would be a guess, and a test should not settle such a rule by accident.

Whole statements tell me that something is wrong, but not which step lost the alias, so I also call the declared parts directly. BuildStatementStart must return the SELECT unchanged, "A" as tableRef and "[A]." as prefix. RangeConditions must return its text without the WHERE, with the leading space that an equality has and a BETWEEN does not, and it must be empty for a range from QChar(0) to kEnd. That last input matters because a stray prefix there would leave a broken WHERE.

OrderByClause has its own edges. With the prefix "[A]." it puts the alias before each of two fields, and an own SQL_ORDER is written without the prefix. Both "<<" and an empty field list must give an empty text, so a bare "[A]." must not appear. One further check joins the start, " WHERE ", the conditions and the ordering by hand, and compares the result with BuildRangeStatement for Art 0 and Nummer from 1 to 100. This ties the parts to the statement that tables actually send.

The cutting helpers also belong here, because they work on finished statements, and a joined SELECT is longer and has an ON clause before the WHERE. I expect CutBeforeWhere and CutBeforeWhereOrOrder to leave the whole join with its trailing space. CutBeforeOrderBy, which the header declares beside them, must keep the WHERE with its condition and drop only the ordering.

The expected values follow from the header comments and from the spacing in the existing expectations, so no builder has to change for them. Where an expected text is put together with +, I wrap it in QString inside EXPECT_EQ. The comparison and the failure output then work on a plain QString even if the build enables Qt's string builder. I also extend the opening comment of the file, so that it mentions the joined cases and the checks on the parts.

@@ -6,6 +6,9 @@
  * for SQL Server and Access, backticks for MySQL. It also decides whether a full-text search
  * becomes MATCH ... AGAINST. A callback in the key input decides how each value is quoted. The
  * cutting helpers trim statements and convert key field lists between their two spellings.
+ * A table can also supply a joined SELECT with an alias. Those cases check that the alias reaches
+ * the key fields, both in whole statements and in the parts that the builders put together:
+ * BuildStatementStart, RangeConditions and OrderByClause.
  */
 #include "wawi/RangeSearch.h"
 #include "wawi/SqlDialect.h"
@@ -36,6 +39,20 @@
     // "Nummer" is the field used when no index fields are given, as the "no index information"
     // cases show with `Nummer BETWEEN 5 AND 9`.
     return KeyStatementInput{fields, start, end, quoteOf, QStringLiteral("Nummer")};
+}
+
+// The SELECT of the joined test table. Expected statements are written as this text plus whatever
+// the builder appends to it.
+const QString kJoinedSelect =
+    QStringLiteral("SELECT A.* FROM Artikel A LEFT JOIN Lager L ON L.Artikel=A.Artikel");
+
+// A table that reads from a join. With a joined SELECT, SQL_SELECT_TABNAME prefixes every key
+// field with the alias, in both the WHERE and the ORDER BY.
+TableSql joinedTable() {
+    TableSql sql;
+    sql.SQL_SELECT = kJoinedSelect;
+    sql.SQL_SELECT_TABNAME = "A";
+    return sql;
 }
 
 // One row of a table-driven test: the builder's inputs plus the exact statement expected for them.
@@ -67,11 +84,10 @@
     // SQL_ARTIN turns an Art equality into an IN list, or adds the list with OR beside an Art
     // BETWEEN.
     kinds.SQL_ARTIN = "0,2";
-    TableSql joined;
-    joined.SQL_SELECT = "SELECT A.* FROM Artikel A LEFT JOIN Lager L ON L.Artikel=A.Artikel";
-    // With a joined SELECT, SQL_SELECT_TABNAME prefixes every key field with the alias, in both
-    // the WHERE and the ORDER BY.
-    joined.SQL_SELECT_TABNAME = "A";
+    const TableSql joined = joinedTable();
+    TableSql joinedOwn = joinedTable();
+    // An own condition may name a column of the other table, so it is kept as written.
+    joinedOwn.SQL_WHERE = "L.Bestand>0";
     // Each case shows one rule. A begins-with search becomes LIKE 'Haupt%'. With '*' between
     // words, every word must occur, and with '~', any word may. Full text only applies on MySQL. A
     // range from QChar(0) to kEnd adds no condition at all. " ~ " contains no words and stays a
@@ -135,6 +151,26 @@
          ServerType::SqlServer,
          "SELECT A.* FROM Artikel A LEFT JOIN Lager L ON L.Artikel=A.Artikel WHERE  "
          "([A].[Nummer]=7) ORDER BY [A].[Nummer]"},
+        // The alias has to reach each kind of condition, not just the equality.
+        {"joined, two fields", "Artikel.DB", joined, range("Art;Nummer", {"0", "7"}, {"0", "7"}),
+         ServerType::SqlServer,
+         kJoinedSelect + " WHERE  ([A].[Art]=0) AND  ([A].[Nummer]=7) ORDER BY "
+                         "[A].[Art],[A].[Nummer]"},
+        {"joined, between", "Artikel.DB", joined, range("Nummer", {"1"}, {"100"}),
+         ServerType::SqlServer,
+         kJoinedSelect + " WHERE ([A].[Nummer] BETWEEN 1 AND 100) ORDER BY [A].[Nummer]"},
+        {"joined, begins with", "Artikel.DB", joined,
+         range("Bezeichnung", {"rot"}, {"rot" + kEnd}), ServerType::SqlServer,
+         kJoinedSelect + " WHERE  ([A].[Bezeichnung] LIKE 'rot%') ORDER BY [A].[Bezeichnung]"},
+        {"joined, all words", "Artikel.DB", joined,
+         range("Bezeichnung", {""}, {"rot*blau" + kEnd}), ServerType::SqlServer,
+         kJoinedSelect + " WHERE  ( ([A].[Bezeichnung] LIKE '%rot%') AND  ([A].[Bezeichnung] LIKE "
+                         "'%blau%')) ORDER BY [A].[Bezeichnung]"},
+        {"joined, MySQL", "Artikel.DB", joined, range("Nummer", {"7"}, {"7"}), ServerType::MySql,
+         kJoinedSelect + " WHERE  (`A`.`Nummer`=7) ORDER BY `A`.`Nummer`"},
+        {"joined, own condition", "Artikel.DB", joinedOwn, range("Nummer", {"7"}, {"7"}),
+         ServerType::SqlServer,
+         kJoinedSelect + " WHERE (L.Bestand>0) AND ( ([A].[Nummer]=7)) ORDER BY [A].[Nummer]"},
         {"no index information", "Artikel.DB", TableSql{}, range("", {"5"}, {"9"}),
          ServerType::SqlServer, "SELECT * FROM Artikel WHERE Nummer BETWEEN 5 AND 9"},
         // Text that would change a statement written bare is written as a value.
@@ -178,6 +214,14 @@
          "SELECT * FROM Adressen WHERE  ([Adresse] IS NULL) ORDER BY [Adresse]"},
         {"no index information", "Artikel.DB", TableSql{}, range("", {"5"}, {}), ServerType::Access,
          "SELECT * FROM Artikel WHERE Nummer = 5"},
+        // In a join the alias also stands before the field of an IS NULL test.
+        {"joined", "Artikel.DB", joinedTable(), range("Art;Nummer", {"0", "7"}, {}),
+         ServerType::SqlServer,
+         kJoinedSelect + " WHERE  ([A].[Art]=0) AND  ([A].[Nummer]=7) ORDER BY "
+                         "[A].[Art],[A].[Nummer]"},
+        {"joined, empty key", "Artikel.DB", joinedTable(), range("Nummer", {""}, {}),
+         ServerType::SqlServer,
+         kJoinedSelect + " WHERE  ([A].[Nummer] IS NULL) ORDER BY [A].[Nummer]"},
         // The NULL and bracket rewrites leave values alone.
         {"value like a rewrite", "Adressen.DB", TableSql{},
          range("Suchbegriff", {"=NULL [Sale] =) wahr"}, {}), ServerType::MySql,
@@ -217,6 +261,64 @@
     EXPECT_EQ(
         BuildOpenStatement("AdrArtVer.DB", detail, "Adresse", "Adresse", ServerType::SqlServer),
         "SELECT * FROM AdrArtVer WHERE Adresse=:Adresse AND (Art>0) ORDER BY [Adresse]");
+    // A joined SELECT is taken as it stands. The alias goes before each key field of the index
+    // order, while an own WHERE or ORDER is written as supplied.
+    TableSql joined = joinedTable();
+    EXPECT_EQ(BuildOpenStatement("Artikel.DB", joined, "Art,Nummer", {}, ServerType::SqlServer),
+              QString(kJoinedSelect + " ORDER BY [A].[Art],[A].[Nummer]"));
+    joined.SQL_WHERE = "L.Bestand>0";
+    EXPECT_EQ(BuildOpenStatement("Artikel.DB", joined, "Nummer", {}, ServerType::SqlServer),
+              QString(kJoinedSelect + " WHERE L.Bestand>0 ORDER BY [A].[Nummer]"));
+    joined.SQL_ORDER = "L.Bestand DESC";
+    EXPECT_EQ(BuildOpenStatement("Artikel.DB", joined, "Nummer", {}, ServerType::SqlServer),
+              QString(kJoinedSelect + " WHERE L.Bestand>0 ORDER BY L.Bestand DESC"));
+}
+
+// The parts of a joined statement, each called on its own, so that a lost alias can be traced to
+// the step that lost it.
+TEST(WaWiRangeStatement, JoinedStart) {
+    const StatementStart start = BuildStatementStart("Artikel.DB", joinedTable());
+    EXPECT_EQ(start.statement, kJoinedSelect);
+    EXPECT_EQ(start.tableRef, "A");
+    EXPECT_EQ(start.prefix, "[A].");
+}
+
+TEST(WaWiRangeStatement, JoinedConditions) {
+    const TableSql joined = joinedTable();
+    // An equality starts with a space and a BETWEEN does not, as in the whole statements.
+    EXPECT_EQ(RangeConditions(joined, range("Art;Nummer", {"0", "7"}, {"0", "7"}), "[A].",
+                              ServerType::SqlServer),
+              " ([A].[Art]=0) AND  ([A].[Nummer]=7)");
+    EXPECT_EQ(RangeConditions(joined, range("Nummer", {"1"}, {"100"}), "[A].",
+                              ServerType::SqlServer),
+              "([A].[Nummer] BETWEEN 1 AND 100)");
+    // A range over everything leaves no condition, and no prefix on its own either.
+    EXPECT_TRUE(RangeConditions(joined, range("Suchbegriff", {QString(QChar(0))}, {kEnd}), "[A].",
+                                ServerType::SqlServer)
+                    .isEmpty());
+}
+
+TEST(WaWiRangeStatement, JoinedOrder) {
+    TableSql joined = joinedTable();
+    EXPECT_EQ(OrderByClause(joined, "[Art],[Nummer]", "[A]."),
+              " ORDER BY [A].[Art],[A].[Nummer]");
+    // Without key fields the prefix must not be written alone.
+    EXPECT_TRUE(OrderByClause(joined, "", "[A].").isEmpty());
+    joined.SQL_ORDER = "L.Bestand DESC";
+    EXPECT_EQ(OrderByClause(joined, "[Nummer]", "[A]."), " ORDER BY L.Bestand DESC");
+    joined.SQL_ORDER = "<<";
+    EXPECT_TRUE(OrderByClause(joined, "[Nummer]", "[A].").isEmpty());
+}
+
+// Put together by hand, the parts give the statement that BuildRangeStatement returns.
+TEST(WaWiRangeStatement, JoinedParts) {
+    const TableSql joined = joinedTable();
+    const KeyStatementInput in = range("Art;Nummer", {"0", "1"}, {"0", "100"});
+    const StatementStart start = BuildStatementStart("Artikel.DB", joined);
+    const QString composed = start.statement + " WHERE " +
+                             RangeConditions(joined, in, start.prefix, ServerType::SqlServer) +
+                             OrderByClause(joined, BracketedKeyFields(in.keyFields), start.prefix);
+    EXPECT_EQ(BuildRangeStatement("Artikel.DB", joined, in, ServerType::SqlServer), composed);
 }
 
 TEST(WaWiRangeStatement, Cutting) {
@@ -229,6 +331,13 @@
     // This variant also cuts at ORDER BY, so a statement with only an ordering loses it.
     EXPECT_EQ(CutBeforeWhereOrOrder("SELECT * FROM Artikel ORDER BY [Nummer]"),
               "SELECT * FROM Artikel ");
+    // A joined statement keeps its whole join. CutBeforeOrderBy keeps the WHERE as well and drops
+    // just the ordering.
+    const QString joinedWhere = kJoinedSelect + " WHERE ([A].[Nummer]=7) ";
+    const QString joinedFull = joinedWhere + "ORDER BY [A].[Nummer]";
+    EXPECT_EQ(CutBeforeWhere(joinedFull), QString(kJoinedSelect + " "));
+    EXPECT_EQ(CutBeforeWhereOrOrder(joinedFull), QString(kJoinedSelect + " "));
+    EXPECT_EQ(CutBeforeOrderBy(joinedFull), joinedWhere);
     EXPECT_EQ(BracketedKeyFields("Art;Mandant"), "[Art],[Mandant]");
     // Bracketing accepts both a semicolon list and an already bracketed, comma-separated list, and
     // gives the same result for both, so calling it twice is harmless. PlainKeyFields strips the
